A task that throws on the UI thread, whether it was posted or started by a timer, currently lets its exception escape into Qt's event delivery, which Qt does not support. At best the process dies, and run() never returns the error that its signature promises. An exception that leaves such a task should end the loop instead. run() should then tell the listeners that the loop has ended and return an error with the kind of task and the exception's text. Tasks still waiting behind the failed one should not run. Loops in which no task throws must behave as they do now.

The loop hands tasks to Qt in two places. The posting callback moves the caller's std::function straight into QMetaObject::invokeMethod, and start_single_shot moves it straight into QTimer::singleShot. In both cases Qt calls the function from its own event delivery, with nothing of ours in between. If the task throws, the exception goes directly into Qt's code.

Qt documents that throwing from an event handler is not supported, so what follows depends on the platform and on the event dispatcher. The process may terminate inside Qt. If the exception does travel as far as run(), it passes the line with QCoreApplication::exec() and skips the end() call after it. The listeners then still believe that a loop is up until the destructor runs, and run() leaves by an exception although it is declared to return std::expected with a string error.

That return type already shows where the information belongs. run() reports a non-zero exit code as an error, and a task that failed is just as much a reason for the loop to end badly. I therefore want to catch the exception at the boundary where the task is called, keep its text, ask the loop to quit, and let run() return the text after end() has done its work.

An alternative is a try block around exec() in run(). It is shorter, but the exception would still have crossed Qt's frames by then, which is exactly the unsupported part. Another is to override notify() in a QGuiApplication subclass. That does not work when a test has already made the application, because the loop then uses the existing object. Catching around each task works with either application, and the two places where tasks enter Qt are both in this code.

Both places need the same behaviour, so I put it in one small class, TaskGuard. Its run() takes the kind of task and the task itself, and its failure() gives the stored text. The kind goes into the message because a posted task and a timer task come from different parts of the program, and exception texts are often too terse to tell them apart.

Take a posted task that throws std::runtime_error("no monitor"). Under the present lines the exception enters Qt, and run() never returns a value for it. With the guard, run() returns the error "a posted UI task failed: no monitor". A timer task that executes throw 7 has no text to offer, so the catch-all handler gives "a UI timer task failed with an unknown exception". A loop that ends through QCoreApplication::exit(3) with no failed task still returns "the event loop ended with code 3", since that check remains as it is.

To end the loop I use the same queued quit as a shutdown request. A direct quit() has no effect before exec() has started, and a task could in principle be delivered earlier, for instance when a test processes events by hand. That call would now be needed in three places, so I give it a name, queue_quit(), and use it for the quit callback and the early shutdown as well. It targets QCoreApplication::instance(), which is the object that app_ holds, so those two cases behave as before.

A quit that arrives this way ends exec() with code 0. run() therefore has to look at the stored failure before it looks at the code, or the failure would pass for a normal end. The failure also takes precedence over a non-zero code, because the text of the exception says more than a number does.

The queued quit leaves a gap in which other tasks may already be waiting in front of it. I do not want them to run on state that a failed task may have left half changed, so the guard returns at once when a failure is stored. The waiting tasks are destroyed without being called, as happens anyway to tasks that a loop leaves behind when its application goes away. A nested event loop inside a task needs one more check: an inner task can fail first and the outer one can throw afterwards. fail() keeps the first text and queues the quit once.

Lifetime decides how the guard is held. Queued calls and timers are bound to the application object, and that object can outlive this loop when a test owns it. A task that captured a plain pointer to a member of the loop could then run after the member is gone. Each wrapped task therefore holds a shared_ptr to the guard, as do the posting callback and QtTimers. Listener threads only copy that pointer while they post. The stored text is written and read on the UI thread, so it needs no lock.

Little else changes for callers. The post still returns the result of invokeMethod, so a poster learns whether the task was queued, and a post from the UI thread is still queued. Timer delays are rounded up as before. Exceptions thrown outside these tasks, for instance in a window's own event handler, do not pass through the guard and are a separate matter. The comment at the top describes how tasks travel, so it should also say what happens when one throws.

Tests should pin down the exact error text for a posted task and for a timer task, and the text for a thrown value that is not a std::exception. One more should post two tasks, let the first throw, and check that the second does not run. Another should check that try_post_to_ui returns false once run() has returned the failure, which shows that the listeners were told. The existing test for code 3 covers the ordinary error path.

@@ -2,8 +2,9 @@
  * Runs the UI loop on Qt: the constructor prepares the application object, the timers and the
  * posting callbacks, run() executes the loop, and end() reports its end to the tray host. Posted
  * tasks and quit requests both travel as queued calls to the application object, so they run in
- * the loop on its thread. The order of construction matters, as the timers and the callbacks need
- * the application object.
+ * the loop on its thread. An exception that leaves a posted task or a timer task ends the loop,
+ * and run() returns its text as the error. The order of construction matters, as the timers and
+ * the callbacks need the application object.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -11,6 +12,11 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tray_host/ui_event_loop.h"
@@ -27,18 +33,58 @@
 namespace vorn::ui {
 namespace {
 
+// quit() has no effect before exec() has started, so it is queued and waits for the loop.
+void queue_quit() {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                            Qt::QueuedConnection);
+}
+
+// Calls the loop's tasks and keeps the first exception that leaves one. Qt does not support an
+// exception that leaves an event handler, so it is caught here, before it reaches Qt. Tasks run on
+// the UI thread, which is also where run() reads the failure, so there is no lock.
+class TaskGuard {
+ public:
+  // `kind` names the sort of task at the start of the failure's text.
+  void run(const char* kind, const std::function<void()>& task) {
+    // Tasks queued behind a failed one are dropped: it may have left its work half done.
+    if (failure_) return;
+    try {
+      task();
+    } catch (const std::exception& error) {
+      fail(std::string(kind) + " failed: " + error.what());
+    } catch (...) {
+      fail(std::string(kind) + " failed with an unknown exception");
+    }
+  }
+
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  void fail(std::string text) {
+    // A task inside a nested event loop may have failed before the task that runs that loop.
+    if (failure_) return;
+    failure_ = std::move(text);
+    queue_quit();
+  }
+
+  std::optional<std::string> failure_;
+};
+
 class QtTimers final : public UiTimers {
  public:
-  explicit QtTimers(QObject* context) : context_(context) {}
+  QtTimers(QObject* context, std::shared_ptr<TaskGuard> guard)
+      : context_(context), guard_(std::move(guard)) {}
   void start_single_shot(core::Duration delay, std::function<void()> task) override {
     // Rounded up, so 0.2 ms becomes 1 ms and a task is not run early. The context object decides
     // the thread the task runs on, and its destruction drops the task.
-    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(delay), context_,
-                       std::move(task));
+    QTimer::singleShot(
+        std::chrono::ceil<std::chrono::milliseconds>(delay), context_,
+        [guard = guard_, task = std::move(task)] { guard->run("a UI timer task", task); });
   }
 
  private:
   QObject* context_;
+  std::shared_ptr<TaskGuard> guard_;
 };
 
 #ifdef _WIN32
@@ -73,22 +119,19 @@
     // By default Qt quits when the last window is closed; this loop has to go on without one until
     // a quit is requested.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    timers_ = std::make_unique<QtTimers>(app_);
+    timers_ = std::make_unique<QtTimers>(app_, guard_);
     QObject* app = app_;
     const bool shutdown_first = tray_host::ui_event_loop_set_up(
-        {[app](std::function<void()> task) {
+        {[app, guard = guard_](std::function<void()> task) {
            // Queued even for a post from the UI thread itself, so a task does not run inside the
            // call that posts it. The result tells the poster whether it was queued.
-           return QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+           return QMetaObject::invokeMethod(
+               app, [guard, task = std::move(task)] { guard->run("a posted UI task", task); },
+               Qt::QueuedConnection);
          },
-         [] {
-           QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                     Qt::QueuedConnection);
-         }});
+         queue_quit});
     registered_ = true;
-    // quit() has no effect before exec() has started, so it is queued and waits for the loop.
-    if (shutdown_first)
-      QMetaObject::invokeMethod(app_, &QCoreApplication::quit, Qt::QueuedConnection);
+    if (shutdown_first) queue_quit();
   }
 
   ~QtEventLoop() override {
@@ -99,6 +142,8 @@
   std::expected<void, std::string> run() override {
     const int code = QCoreApplication::exec();
     end();
+    // Before the code, which is 0 when the quit after a failed task ended the loop.
+    if (guard_->failure()) return std::unexpected(*guard_->failure());
     if (code != 0) return std::unexpected("the event loop ended with code " + std::to_string(code));
     return {};
   }
@@ -120,6 +165,9 @@
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QGuiApplication> owned_app_;
   QCoreApplication* app_ = nullptr;
+  // Shared with the queued tasks: an application that a test made can outlive this loop and still
+  // hold some of them.
+  std::shared_ptr<TaskGuard> guard_ = std::make_shared<TaskGuard>();
   std::unique_ptr<QtTimers> timers_;
   bool registered_ = false;
 };
